Two keyboard faults need fixing in the print dialogs. In both Print and Page Setup, the arrow keys should stay within the Color / B & W pair, but that radio group is never closed, so it runs on into the controls after it. In Page Setup, Alt+B is also claimed by both "B & W" and "Bold", so the key is ambiguous. There, "B & W" should keep its wording but answer to Alt+W, leaving Alt+B to "Bold"; the Print box keeps its present letters. The build should fail if either fault returns to these two dialogs.

Both faults sit in the template tables, so I start with what the tables promise. The comment above kPrintItems says that WS_GROUP on "P&ortrait" and "&Color" separates the two radio pairs for the arrow keys. That is true for the boundary between the pairs, because the flag on "&Color" ends the orientation group. Nothing ends the colour group, however. A dialog group runs from one control with WS_GROUP up to the next control that has it, and the control after "&B && W" is the "Line &weight:" label with plain SS_LEFT.

In the Print box the colour group therefore takes in the label, the weight combo box and the buttons that follow, up to the end of the table. With the focus on "B & W", Down probably moves to the weight combo box instead of going round to "Color". Up on "Color" probably wraps to the last button of the dialog. The exact movement depends on the platform's dialog manager, which I take to follow the usual WS_GROUP rule, since the existing comment relies on it.

Page Setup has the same gap with a different neighbour. After "&B && W" comes the "Return to dialog" check box with style kCheck, which carries no WS_GROUP either. The colour group then extends through the size boxes and the text style check boxes down to "&Prefs...", the last entry of that table.

The second fault concerns only Page Setup. Its colour button reads "&B && W", whose mnemonic is B, and the same dialog has a "&Bold" check box, whose mnemonic is also B. One Alt+B cannot mean both. Which control gets it, and whether it is clicked or only focused, depends on the search order of the dialog manager. A user cannot rely on either result.

For the groups, I put WS_GROUP on the first control after each colour pair: the "Line &weight:" label in Print and the "Return to dialog" check box in Page Setup. A label is a proper place for the flag, because it takes no focus itself and the group it opens contains the combo box it describes. I considered giving the flag to every label through a shared style constant. That would also split groups that have nothing to do with the radio buttons, and so change arrow movement that nobody needs changed.

For the mnemonic, "Bold" is the harder text to move, because its other letters O, L and D are already used by other controls in Page Setup. The colour button can give way easily: "B && &W" still displays "B & W", since the doubled ampersand still shows as one, but the underline moves to W. In Page Setup the letter W is free, because the line weight label there has no mnemonic. In Print the letter W belongs to "Line &weight:", so "&B && W" has to stay as it is there. The two dialogs then use different letters for the same button, but they already do so for landscape, which is "&Landscape" in Print and "Lan&dscape" in Page Setup.

Both mistakes are easy to make again, because adding a row to a table gives no hint that a letter is taken or that a group has been left open. The tables contain only constants, so I can make them constexpr and check them with static_assert. The pointers and counts that kPrint and kPageSetup take from them keep the same meaning, and registration has nothing new to do. A runtime check in res_register_print_dialogs would be weaker, since it would need some way to report a failure and would only act when the program runs.

The mnemonic check needs a small reader for the text. It has to skip "&&", treat a trailing single ampersand as no mnemonic, and ignore case, because "Pre&view" marks a lower-case letter while "&Prefs..." marks a capital. For the present "&B && W" it gives 'b', and for "&Bold" it also gives 'b', so the check would reject the present Page Setup table. For "B && &W" it passes over the pair, stops at the single ampersand and gives 'w', which no other text in that dialog uses. Empty texts give 0 and are left out of the comparison.

The group check compares neighbouring items. Wherever a radio button meets a control that is not one, in either order, the later item must have WS_GROUP. The present pair "&B && W" followed by "Line &weight:" with SS_LEFT fails this, and SS_LEFT | WS_GROUP passes. The button type lies in the low style bits, which mean something else for other classes, so the helper compares the class name with "BUTTON" first. A std::string_view comparison works in a constant expression and needs its own header.

The comments have to follow. The one above kPrintItems should say what closes the second pair, and the one above kPageSetupItems should explain why W is used there. Otherwise someone may "correct" the Page Setup text to match the Print box.

The static_asserts pin the table properties themselves. A dialog test could add the behaviour: open each box, focus "B & W", press Down and expect "Color" to have the focus. In Page Setup it should also send Alt+B and Alt+W, and expect them to reach PRINT_ID_BOLD and PRINT_ID_BLACK_WHITE respectively. The print dialog code calls res_register_print_dialogs when win_find_dialog does not know QM_PRINT, and that keeps working, because the function, the dialog names and the control ids stay as they are.

@@ -1,5 +1,7 @@
 // Dialog templates of the Print and Page Setup dialogs as data.
 #include "plot/resources/print_dialogs.h"
+
+#include <string_view>
 
 #include "plot/platform/platform.h"
 
@@ -19,9 +21,11 @@
 
 // Labels have id -1 because no code needs to address them. A label's mnemonic moves the focus to
 // the next control that accepts it, so "&Printer:" must stay directly before its combo box.
-// WS_GROUP on "P&ortrait" and "&Color" separates the two radio pairs for the arrow keys. In "&B &&
-// W" the doubled ampersand shows as a single one, giving "B & W" with B as the mnemonic.
-const DialogItemTemplate kPrintItems[] = {
+// WS_GROUP on "P&ortrait" and "&Color" separates the two radio pairs for the arrow keys; on the
+// control after the second pair, here "Line &weight:", it ends that pair. Without it the group
+// would run on to the last button. In "&B && W" the doubled ampersand shows as a single one,
+// giving "B & W" with B as the mnemonic.
+constexpr DialogItemTemplate kPrintItems[] = {
     {"STATIC", -1, "&Printer:", SS_LEFT, 0, 6, 6, 150, 9},
     {"COMBOBOX", PRINT_ID_PRINTER, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 6, 16, 150, 100},
     {"BUTTON", PRINT_ID_TO_FILE, "Print to &file", kCheck, 0, 6, 34, 70, 10},
@@ -34,7 +38,7 @@
     {"BUTTON", PRINT_ID_LANDSCAPE, "&Landscape", kRadio, 0, 60, 80, 55, 10},
     {"BUTTON", PRINT_ID_COLOUR, "&Color", kRadio | WS_GROUP, 0, 6, 94, 50, 10},
     {"BUTTON", PRINT_ID_BLACK_WHITE, "&B && W", kRadio, 0, 60, 94, 50, 10},
-    {"STATIC", -1, "Line &weight:", SS_LEFT, 0, 6, 112, 50, 9},
+    {"STATIC", -1, "Line &weight:", SS_LEFT | WS_GROUP, 0, 6, 112, 50, 9},
     {"COMBOBOX", PRINT_ID_WEIGHT, "", kNumberCombo, 0, 60, 110, 30, 90},
     {"BUTTON", IDOK, "OK - Print", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 166, 6, 64, 14},
     {"BUTTON", IDCANCEL, "Cancel", kButton, 0, 166, 24, 64, 14},
@@ -49,7 +53,9 @@
 // "&Bold" here but "&Multi-page.." in the Print box, so the two dialogs cannot share a handler for
 // it. The sample is a disabled owner-drawn button: the dialog paints it and it takes no clicks.
 // "after preview" is the second line of the check box text above it, as a separate label.
-const DialogItemTemplate kPageSetupItems[] = {
+// "B & W" has W as its mnemonic here, unlike in the Print box, because "&Bold" needs the B.
+// WS_GROUP on "Return to dialog" ends the colour pair.
+constexpr DialogItemTemplate kPageSetupItems[] = {
     {"STATIC", -1, "Print area (inches)", SS_LEFT, 0, 6, 6, 100, 9},
     {"EDIT", PRINT_ID_AREA_X, "", kEdit, 0, 6, 16, 40, 13},
     {"EDIT", PRINT_ID_AREA_Y, "", kEdit, 0, 50, 16, 40, 13},
@@ -58,8 +64,8 @@
     {"BUTTON", PRINT_ID_PORTRAIT, "P&ortrait", kRadio | WS_GROUP, 0, 6, 52, 50, 10},
     {"BUTTON", PRINT_ID_LANDSCAPE, "Lan&dscape", kRadio, 0, 60, 52, 55, 10},
     {"BUTTON", PRINT_ID_COLOUR, "&Color", kRadio | WS_GROUP, 0, 6, 64, 50, 10},
-    {"BUTTON", PRINT_ID_BLACK_WHITE, "&B && W", kRadio, 0, 60, 64, 50, 10},
-    {"BUTTON", PRINT_ID_RETURN, "Return to dialog", kCheck, 0, 6, 80, 80, 10},
+    {"BUTTON", PRINT_ID_BLACK_WHITE, "B && &W", kRadio, 0, 60, 64, 50, 10},
+    {"BUTTON", PRINT_ID_RETURN, "Return to dialog", kCheck | WS_GROUP, 0, 6, 80, 80, 10},
     {"STATIC", -1, "after preview", SS_LEFT, 0, 18, 90, 70, 9},
     {"BUTTON", PRINT_ID_SAMPLE, "", BS_OWNERDRAW | WS_DISABLED, 0, 6, 102, 110, 50},
     {"STATIC", -1, "Base pt &size", SS_LEFT, 0, 124, 6, 66, 9},
@@ -82,6 +88,42 @@
     {"BUTTON", PRINT_ID_PREFS, "&Prefs...", kButton, 0, 234, 78, 50, 14},
 };
 
+// The letter after the first single '&', in lower case; 0 when there is none. "&&" is plain text.
+constexpr char mnemonic_of(LPCSTR text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+constexpr bool mnemonics_unique(const DialogItemTemplate* items, int count) {
+    for (int i = 1; i < count; ++i) {
+        const char c = mnemonic_of(items[i].text);
+        for (int j = 0; c && j < i; ++j)
+            if (mnemonic_of(items[j].text) == c) return false;
+    }
+    return true;
+}
+
+// The low style bits name a button type only for the class BUTTON.
+constexpr bool is_radio(const DialogItemTemplate& item) {
+    return std::string_view(item.cls) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_RADIOBUTTON;
+}
+
+// Where radio buttons and other controls meet, the later one must start a group.
+constexpr bool radio_groups_closed(const DialogItemTemplate* items, int count) {
+    for (int i = 1; i < count; ++i)
+        if (is_radio(items[i - 1]) != is_radio(items[i]) && !(items[i].style & WS_GROUP)) return false;
+    return true;
+}
+
+static_assert(mnemonics_unique(kPrintItems, int(std::size(kPrintItems))));
+static_assert(radio_groups_closed(kPrintItems, int(std::size(kPrintItems))));
+static_assert(mnemonics_unique(kPageSetupItems, int(std::size(kPageSetupItems))));
+static_assert(radio_groups_closed(kPageSetupItems, int(std::size(kPageSetupItems))));
+
 // The button column ends at 166 + 64 = 230 and leaves a margin of 6 in the width of 236.
 const DialogTemplate kPrint{"QM_PRINT", "Print", kBox, 0, 0, 236, 130, "MS Sans Serif", 8, kPrintItems,
                             int(std::size(kPrintItems))};
